The agent page looks up the agent sign check boxes and the check box and edit of each agent tag by object name whenever it collects its values. If one of these widgets is renamed or removed in Designer, the program still builds, and the page then dereferences a null pointer while collecting, even for data that does not need that widget. Such a mismatch between the form and the page should stop the build instead. Each tag's check box and edit should also be paired in one place. What the page sends, and in which order, must stay as it is.

Values collects everything the page can send. It currently reaches its widgets in two ways. The supplier's INN, the phones under 1171 and the name under 1225 come from members of the form class, such as FUi->edtTag1171. The seven sign boxes and the seven agent tags come from findChild, with an object name assembled at run time from QStringLiteral("chkAgentSign%1"), "chkTag%1" or "edtTag%1" and a number.

The second way is the weak one. findChild returns a null pointer when no child has the wanted name and type, and Values calls isChecked or text on the result at once, without a check. The names exist only as strings, so neither the compiler nor uic can compare them with the form. A slip in Designer therefore passes the build and appears only when somebody uses the page.

Take chkTag1005 renamed to chkOperatorAddress in the form. Under the present code everything compiles, and the loop over kAgentTags reaches 1005, gets a null pointer and calls isChecked on it, which is undefined behaviour and most likely a crash. If the page names the widget as ui.chkTag1005, the same rename is a compile error that names the missing member.

The damage also spreads beyond the tag concerned. Values reads every field in one pass, so a caller that needs only the supplier's INN still goes through all the agent tags first. The operations page calls the four item sends one after another when an item is registered, and each of them probably collects the values again. One missing check box would then break a send that has nothing to do with it, in the middle of a receipt.

The remedy already stands in the same function: the supplier fields show that the form class has a member for each widget that the page needs. uic generates such a member for every named widget, so the sign boxes and the agent tags should have theirs too, under the names that findChild looks for today. I want all of them taken from those members. The alternative of testing each findChild result for null would only replace a crash with a message or a silently skipped tag. A skipped tag is worse, because the register would get incomplete agent data without anybody noticing.

I describe a tag's widgets with a small struct, TTagControls, which holds the tag number, the check box and the edit. AgentTagControls lists the seven agent tags, and SupplierPhonesControls and SupplierNameControls give the pairs for 1171 and 1225. ReadField turns any of them into a TAgentField, so the tag number, the checked state and the text are put together in one way for all nine tags. UpdateMode can take the 1225 pair from the same place when it enables or disables the name.

I considered a constexpr table of pointers to members, since the present kAgentTags is constexpr. It would need the exact declared type of every member, so a form that promotes an edit to a class derived from QLineEdit would no longer fit the table, although findChild accepts such a widget today. Functions that take the form by const reference and return ordinary widget pointers allow the usual conversion to the base class. They are also easier to read. Building a few small arrays per call costs little, and certainly less than searching the child tree by name 21 times for each call of Values, as the code does now.

The lists must not be able to have silent gaps. With a std::array of a stated size, a forgotten entry would be filled with null pointers, and that would bring back the very fault I want to remove. std::to_array takes the length from the entries, so there is no count to keep in step, and kSignBits can go. The driver headers already use std::jthread, so C++20 is available, and the only new includes are array and, for std::uint8_t, cstdint.

The sign needs care because the bit comes from the position in the list. SignBoxes names chkAgentSign0 to chkAgentSign6 in order, and ReadSign starts with 1 and doubles it for each box. With boxes 0 and 2 checked, the present loop sets 1 and 4 and gives 5, and the new one visits the same boxes with the same values and also gives 5. With all seven checked both give 127, which fits the eight-bit sign.

The order of agentFields matters as well, because the header of the send functions promises 1075, 1044, 1073, 1074, 1026, 1005, 1016. I keep exactly that order. For example, with chkTag1044 checked and its edit holding "abc", the second field is {1044, true, "abc"} before and after. Unchecked tags are still passed on with checked set to false and their text, so the decision about what to send stays with the send functions.

There is one timing condition: the form's members are valid only after setupUi has run. The lists are therefore built when they are needed and are never stored. UpdateMode and Values are their only users, and both already dereference FUi members today, so they must already run after setupUi. UpdateMode sets the same four controls in the same order as before, with the edit of 1225 before its check box.

The compiler proves that a widget exists, but it cannot notice a wrong pair, such as 1044 listed with the check box of 1073. That is what a test should pin down: give every agent tag its own text, check alternate boxes, run the agent data send, and compare the tags and texts that reach the driver in order. A second test should check each sign box alone and expect 1, 2, 4 and so on up to 64. Switching between the two modes should also still enable and disable the supplier's INN and name controls as it does now.

@@ -3,7 +3,8 @@
  * and hands them to the FNAgentSends functions, together with the radio buttons' choice or a
  * forced position mode. UpdateMode enables the supplier's INN and name controls only in position
  * mode. It runs at construction, on each radio click, on page update and whenever the buttons are
- * enabled again.
+ * enabled again. The widgets are taken from the form's own members, so one that the form lacks
+ * stops the build.
  */
 #include "fmuFNAgent.h"
 
@@ -15,15 +16,62 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <array>
+#include <cstdint>
+
 namespace quorbin {
 
 namespace {
 
-// This is the same order as agentFields; each tag finds its widgets by name as chkTag<n> and
-// edtTag<n>.
-constexpr int kAgentTags[] = {1075, 1044, 1073, 1074, 1026, 1005, 1016};
+// A tag with its widgets, chkTag<n> and edtTag<n> in the form. The functions below pair them; call
+// them only after setupUi, which makes the widgets.
+struct TTagControls {
+    int tag;
+    QCheckBox* check;
+    QLineEdit* edit;
+};
+
 // Check boxes chkAgentSign0 to chkAgentSign6 give bits 0 to 6 of the sign.
-constexpr int kSignBits = 7;
+auto SignBoxes(const Ui::TfmFNAgent& ui)
+{
+    return std::to_array<QCheckBox*>({ui.chkAgentSign0, ui.chkAgentSign1, ui.chkAgentSign2, ui.chkAgentSign3,
+                                      ui.chkAgentSign4, ui.chkAgentSign5, ui.chkAgentSign6});
+}
+
+// This is the same order as agentFields.
+auto AgentTagControls(const Ui::TfmFNAgent& ui)
+{
+    return std::to_array<TTagControls>({
+        {1075, ui.chkTag1075, ui.edtTag1075},
+        {1044, ui.chkTag1044, ui.edtTag1044},
+        {1073, ui.chkTag1073, ui.edtTag1073},
+        {1074, ui.chkTag1074, ui.edtTag1074},
+        {1026, ui.chkTag1026, ui.edtTag1026},
+        {1005, ui.chkTag1005, ui.edtTag1005},
+        {1016, ui.chkTag1016, ui.edtTag1016},
+    });
+}
+
+TTagControls SupplierPhonesControls(const Ui::TfmFNAgent& ui) { return {1171, ui.chkTag1171, ui.edtTag1171}; }
+
+TTagControls SupplierNameControls(const Ui::TfmFNAgent& ui) { return {1225, ui.chkTag1225, ui.edtTag1225}; }
+
+// For example, boxes 0 and 2 checked give a sign of 5.
+std::uint8_t ReadSign(const Ui::TfmFNAgent& ui)
+{
+    std::uint8_t sign = 0;
+    unsigned bit = 1;
+    for (const QCheckBox* box : SignBoxes(ui)) {
+        if (box->isChecked()) sign |= static_cast<std::uint8_t>(bit);
+        bit <<= 1;
+    }
+    return sign;
+}
+
+TAgentField ReadField(const TTagControls& controls)
+{
+    return {controls.tag, controls.check->isChecked(), controls.edit->text()};
+}
 
 } // namespace
 
@@ -70,26 +118,21 @@
     const bool position = PositionMode();
     FUi->edtSupplierINN->setEnabled(position);
     FUi->btnSendSupplierINN->setEnabled(position);
-    FUi->edtTag1225->setEnabled(position);
-    FUi->chkTag1225->setEnabled(position);
+    const TTagControls name = SupplierNameControls(*FUi);
+    name.edit->setEnabled(position);
+    name.check->setEnabled(position);
 }
 
 TAgentValues TfmFNAgent::Values() const
 {
     TAgentValues v;
-    for (int bit = 0; bit < kSignBits; ++bit) {
-        // For example, boxes 0 and 2 checked give a sign of 5.
-        if (findChild<QCheckBox*>(QStringLiteral("chkAgentSign%1").arg(bit))->isChecked()) v.sign |= static_cast<std::uint8_t>(1u << bit);
-    }
-    for (int tag : kAgentTags) {
-        v.agentFields.push_back({tag, findChild<QCheckBox*>(QStringLiteral("chkTag%1").arg(tag))->isChecked(),
-                                 findChild<QLineEdit*>(QStringLiteral("edtTag%1").arg(tag))->text()});
-    }
+    v.sign = ReadSign(*FUi);
+    for (const TTagControls& controls : AgentTagControls(*FUi)) v.agentFields.push_back(ReadField(controls));
     v.supplierINN = FUi->edtSupplierINN->text();
     // The phones and the name are read in either mode; SendSupplierData alone decides which of
     // them go.
-    v.supplierPhones = {1171, FUi->chkTag1171->isChecked(), FUi->edtTag1171->text()};
-    v.supplierName = {1225, FUi->chkTag1225->isChecked(), FUi->edtTag1225->text()};
+    v.supplierPhones = ReadField(SupplierPhonesControls(*FUi));
+    v.supplierName = ReadField(SupplierNameControls(*FUi));
     return v;
 }
 
